After 統計から設定 sets a table's rules, the message lists the columns given 分布 by name only. A user cannot tell from it that a personal column is filled from a dictionary and never with values of the source, or that two columns are drawn together so that their values stay matched. Both matter when judging whether the generated data is safe and plausible. The message should name the dictionary of each such 分布 column, and the pairs of 分布 columns that the profile draws together. When neither applies, the message should read as it does today.

ProfileRulesMessage puts every entry of result.distributed on a single 分布 line, joined with commas, or writes なし when there are none. Kept columns get a reason each through KeptText, but a distributed column gets only its name. The message therefore explains in detail the columns that 統計から設定 left alone, and says nothing about how the others are filled.

The missing facts are already in the profile passed to the function. A ColumnProfile with a non-empty dictionary takes its values from that Japanese dictionary and never from the source. One with a pair holds joint values with another column, and that other column names it in follows. Neither field needs another query or a change to the result structure, so the main window, which calls SetRulesFromProfile, is unaffected in how it calls it.

Order matters in SetRulesFromProfile. ApplyPrivacy is what turns personal columns to dictionaries, and it runs on the same profile object before ApplyProfileRules. A message built from that object afterwards sees the dictionaries that were chosen. If someone later built the message from a copy taken before the privacy step, it would silently lose this information, so I want the comment at that call to state the dependency.

I considered putting the dictionary in brackets after each name on the 分布 line. That is compact, but it alters a line that people may scan or compare as a plain list of names, and it has no good place for a relation between two columns. Separate sections below it leave the 分布 line exactly as it is, and they can follow the indented layout already used for 自動設定のまま. Since three sections would then share that layout, one small helper, AppendList, should write the heading and the indented lines, and write nothing for an empty list. The check on result.kept then becomes unnecessary, because an empty kept list produces no section through the same helper.

Take result.distributed holding NAME, PREF, CITY and AMOUNT, where NAME has the dictionary 氏名, PREF has a pair with CITY, and CITY follows PREF. Today the part after the first line is just "分布: NAME, PREF, CITY, AMOUNT". With the change that line is the same, followed by the heading "辞書から作成（元の値は使いません）:" with "  NAME: 氏名" beneath it, then the heading "組で作成:" with "  PREF と CITY" beneath it. If only AMOUNT is distributed and it has neither a dictionary nor a pair, the text before and after is the same "分布: AMOUNT".

A pair needs more care than a dictionary, because it is only true of the created rows when both columns draw from the profile. If CITY kept the rule of 自動設定, for example as a foreign key, then saying that PREF and CITY are made together would be wrong. So I report a pair only when the partner is also in result.distributed and its follows names the leading column. I also leave the pair out when either column has a dictionary, since values from a dictionary cannot come from joint source values. ApplyPrivacy probably clears such pairs itself, but the message should not depend on that.

Only the leading column holds the pair, so walking the distributed columns and starting from that side lists each pair once. A name for which the profile has no column gives a null pointer from column(), and both helpers skip it instead of failing; the name still appears on the 分布 line. The names come from the database dictionary on both sides, so I expect plain comparison to be sufficient, though it is worth checking that result.distributed and the profile spell them alike. Both names are passed to one arg call, so a percent sign in a column name is not taken for a placeholder.

A profile from statistics alone probably carries no pairs, because joint values have to be learned by reading rows. The pair section would then simply not appear for such runs, while a personal column recognised there is still reported with its dictionary. No separate branch on fromStatistics is needed, and the opening sentence that depends on it keeps its wording.

Tests can call ProfileRulesMessage directly with a hand-built result and profile. They should pin the dictionary line, a pair listed once, a pair omitted when its partner is kept, and a pair omitted when one side has a dictionary. A further case with neither field set and one kept column should compare the whole text, so that the 分布 line and the 自動設定のまま section are shown to read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs 統計から設定 from start to finish and turns each way it can stop into one message for the user:
  * no connection, an unreadable profile, a profile of no rows, or a failure while proposing rules.
- * Only a run that gets past all of these sets done.
+ * Only a run that gets past all of these sets done. Its message also says which 分布 columns draw
+ * from a dictionary instead of the source's values, and which are drawn together.
  */
 #include "browser/ProfileCommand.h"
 
@@ -11,6 +12,46 @@
 using namespace Qt::StringLiterals;
 
 namespace browser {
+
+namespace {
+
+// The distributed columns whose values come from a dictionary: "COLUMN: dictionary".
+QStringList DictionaryLines(const QStringList& distributed, const generate::TableProfile& profile)
+{
+    QStringList lines;
+    for (const QString& name : distributed) {
+        const generate::ColumnProfile* column = profile.column(name);
+        if (column && !column->dictionary.isEmpty())
+            lines << u"%1: %2"_s.arg(name, column->dictionary);
+    }
+    return lines;
+}
+
+// The pairs of columns drawn together, each once, from its leading column.
+// A pair counts only when both columns draw from the profile and neither from a dictionary.
+QStringList PairLines(const QStringList& distributed, const generate::TableProfile& profile)
+{
+    QStringList lines;
+    for (const QString& name : distributed) {
+        const generate::ColumnProfile* leading = profile.column(name);
+        if (!leading || !leading->pair || !leading->dictionary.isEmpty())
+            continue;
+        const QString& partner = leading->pair->column;
+        const generate::ColumnProfile* other = profile.column(partner);
+        if (distributed.contains(partner) && other && other->follows == name && other->dictionary.isEmpty())
+            lines << u"%1 と %2"_s.arg(name, partner);
+    }
+    return lines;
+}
+
+// Adds a heading with one indented line per entry; nothing for an empty list.
+void AppendList(QString& text, const QString& heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        text += u"\n"_s + heading + u":\n  "_s + lines.join(u"\n  "_s);
+}
+
+}  // namespace
 
 StatisticsRulesRun SetRulesFromProfile(OraDatabase* database, const QString& table, bool fromRows)
 {
@@ -45,7 +86,8 @@
                                  u"TABLE情報で統計情報を取得し直して下さい。"_s.arg(table);
         return run;
     }
-    // Privacy is applied before any rule takes values from the profile.
+    // Privacy is applied before any rule takes values from the profile. It also chooses the
+    // dictionaries of personal columns, so the message below must read this same profile.
     generate::ApplyPrivacy(*profile, options);
     run.result = ApplyProfileRules(database, table, *profile);
     if (run.result.proposed.failed) {
@@ -63,12 +105,12 @@
                        ? u"統計情報（%1 行）から設定しました。"_s.arg(profile.rows)
                        : u"%1 行のうち %2 行を読んで設定しました。"_s.arg(profile.rows).arg(profile.read);
     text += u"\n分布: "_s + (result.distributed.isEmpty() ? u"なし"_s : result.distributed.join(u", "_s));
-    if (!result.kept.empty()) {
-        QStringList kept;
-        for (const KeptColumn& column : result.kept)
-            kept << KeptText(column, true);
-        text += u"\n自動設定のまま:\n  "_s + kept.join(u"\n  "_s);
-    }
+    AppendList(text, u"辞書から作成（元の値は使いません）"_s, DictionaryLines(result.distributed, profile));
+    AppendList(text, u"組で作成"_s, PairLines(result.distributed, profile));
+    QStringList kept;
+    for (const KeptColumn& column : result.kept)
+        kept << KeptText(column, true);
+    AppendList(text, u"自動設定のまま"_s, kept);
     return text;
 }
 
